Some music files are opened by decoders that cannot seek. Moving to another place in such a file ends the track instead of moving it, and `seek_us()` still returns true. Holding and resuming the music cuts such a track short in the same way.

Make these files seekable: playing should go on from the requested place, as it does for other files, even if getting there takes longer. Where the place really cannot be reached because the file can no longer be opened as it was, `seek_us()` should return false. Decoders that can seek should behave as they do now.

The cause is one line in `restart_at_locked`: `s.decoded = !s.decoder->seek(source_frame)`. `Decoder::seek` returns false where the decoder cannot go to the frame, and that false marks the playing file as fully decoded. Nothing more is read from it, so the music ends there or the queued file takes over. For a decoder with no seek support at all, each move therefore ends the track.

`seek_us` does not tell its caller about this. It calls `restart_at_locked(frame)`, fills the ring if the music is not held, wakes the decode thread and returns true. `Streamer::seek_us` is declared to return false where the decoder cannot seek, so the present result contradicts its own contract. The caller believes the music has moved when it has in fact stopped.

The same path probably serves `hold()` and the replacement of a follower that is already in the ring. In both cases the ring is thrown away and the file is decoded again from where the output stands. If so, pausing an unseekable track is enough to lose the rest of it. That is worse than a failed seek, because the user has not asked to move anywhere.

A file that can be opened once can normally be opened again, and a fresh decoder stands at frame 0. Any later frame can be reached by reading up to it and dropping what comes before. This costs decoding time, but it needs nothing from the decoder beyond `read`, which each decoder must have anyway.

I could put this into `restart_at_locked` and `fill_locked`, but then `Source` would need a count of frames to drop, and the queued decoder, which has no `Source` yet, would need the same treatment. A small `Decoder` in the anonymous namespace that wraps the opened one is a better fit. `SeekingDecoder` passes on `rate`, `channels`, `length` and `tags`, and gives its own `read` and `seek`. The rest of the streamer keeps talking to a `Decoder`, and no declaration outside this file has to change.

Its `seek` asks the wrapped decoder first. If that succeeds, it returns true with nothing to skip, so a decoder that can seek takes the same path as today. If it fails, the place inside the old decoder is unknown, so the file is opened again, `place_` is set to 0 and `skip_` to the wanted frame. From then on `by_reading_` is set and the wrapped `seek` is no longer called for that track.

Counting `place_` matters for repeated jumps forward. Without it, each jump of a few seconds late in a long file would decode everything from the beginning again. With it, a target at or ahead of `place_` is reached by reading on from there, and only a target behind it opens the file anew.

The skipping happens in `read`, not in `seek`. A hold that restarts the file then costs only the opening, and if the user seeks again while the music is held, the first target is simply overwritten and never decoded. The dropped frames go into the buffer that the caller passes, and each request is limited to the smaller of `frames` and `skip_`, so the buffer is always large enough and the read never runs past the target.

Take a 44100 Hz file of 100000 frames whose decoder cannot seek, and call `seek_us(1000000)`. The target is frame 44100. Today `seek` returns false, `decoded` becomes true, the track ends, and the call returns true. With the wrapper, the file is opened again and `skip_` is 44100. If `read` is asked for 2048 frames at a time, it drops 21 full blocks and one of 1092 frames, and the next frame it delivers is frame 44100. If `place_` has reached 76868 when a seek to frame 88200 arrives, only 11332 frames are dropped and nothing is opened. A seek back to frame 22050 opens the file once more.

A seek to the very end needs its own case. `seek_us` limits the target to the file's length, so asking for five seconds in the same file gives frame 100000. Reading the whole file only to find its end would be wasteful, so when the wrapped seek fails or is no longer tried, and the length is known and not beyond the target, `at_end_` is set and `read` returns 0. The track ends at once, as it does today, and the call returns true because the end has been reached.

The second opening can fail, or give a file that has been replaced meanwhile. The converter has to be set to the track's rate, so a reopened decoder with another rate would play at the wrong speed. I therefore reject one whose `rate` or `channels` differ, and `seek` returns false. The track then still ends, but `seek_us` now reports it. The flag has to be taken from `sources_.front().decoded` right after the restart, because filling the ring can set `decoded` for a short remainder that was reached perfectly well.

Both places that open a file, `start` and `take_queued_locked`, repeat the same try block. The wrapper needs that behaviour a third time, so `open_or_none` holds it once, and `open_track` adds the wrapper on top. `take_queued_locked` keeps opening with the mutex released and keeps its `generation` check afterwards. The wrapper holds the opener by reference, which is safe because `opener_` is the first member declared in `Streamer` and so outlives the decoders.

The cost is that reopening and skipping run with the mutex held, mostly on the thread that asked for the move. `pull` should not be affected, since the ring is handed over without a lock, so the output plays silence until the frames are there. I accept this because the caller already decodes the first frames itself after a move, and releasing the mutex halfway would expose a half-moved source. It still has to be checked that no opener calls back into the streamer, as that would now deadlock during a seek.

A test should use a decoder whose `seek` always returns false and check that the first frame pulled after a seek forward, a seek back, and a hold with resume is the expected one. It should count the openings to pin that a forward move from a known place needs none. It should also check that a seek to the end returns true and ends the track, and that `seek_us` returns false once the opener stops giving a decoder.

@@ -21,6 +21,90 @@
   return rate > 0 ? frames * 1000000 / rate : -1;
 }
 
+// The opener's decoder; nothing where it gives none or throws.
+std::unique_ptr<Decoder> open_or_none(const Streamer::Opener& opener, const std::string& path) {
+  try {
+    return opener(path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A track's decoder that also reaches a place where the file's own decoder
+// cannot seek: the file is opened again and read up to there, the frames before
+// the place dropped. The dropping waits for the next read, so that a place
+// given up again before anything is played costs no decoding.
+class SeekingDecoder : public Decoder {
+ public:
+  // The opener must outlive the decoder.
+  SeekingDecoder(std::unique_ptr<Decoder> decoder, const Streamer::Opener& opener,
+                 const std::string& path)
+      : decoder_(std::move(decoder)), opener_(opener), path_(path) {}
+
+  int rate() const override { return decoder_->rate(); }
+  int channels() const override { return decoder_->channels(); }
+  int64_t length() const override { return decoder_->length(); }
+  DecoderTags tags() const override { return decoder_->tags(); }
+
+  long read(float* out, long frames) override {
+    if (at_end_) return 0;
+    while (skip_ > 0) {
+      const long dropped =
+          decoder_->read(out, static_cast<long>(std::min<int64_t>(frames, skip_)));
+      if (dropped <= 0) return dropped;
+      skip_ -= dropped;
+      place_ += dropped;
+    }
+    const long got = decoder_->read(out, frames);
+    if (got > 0) place_ += got;
+    return got;
+  }
+
+  bool seek(int64_t frame) override {
+    at_end_ = false;
+    skip_ = 0;
+    if (!by_reading_ && decoder_->seek(frame)) return true;
+    const int64_t whole = length();
+    if (whole >= 0 && frame >= whole) {
+      at_end_ = true;  // no need to read the whole file to find its end
+      return true;
+    }
+    // After a failed seek the decoder's place is unknown; later on it is
+    // counted, and only a way back needs the file from its start again.
+    if (!by_reading_ || frame < place_) {
+      if (!reopen()) return false;
+    }
+    skip_ = frame - place_;
+    return true;
+  }
+
+ private:
+  bool reopen() {
+    std::unique_ptr<Decoder> again = open_or_none(opener_, path_);
+    // Another format means that the file was replaced meanwhile.
+    if (!again || again->rate() != rate() || again->channels() != channels()) return false;
+    decoder_ = std::move(again);
+    by_reading_ = true;
+    place_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<Decoder> decoder_;
+  const Streamer::Opener& opener_;
+  const std::string path_;
+  bool by_reading_ = false;  // the file's decoder could not seek
+  bool at_end_ = false;
+  int64_t place_ = 0;  // the decoder's next frame; only right when by_reading_
+  int64_t skip_ = 0;   // frames still to drop before the place is reached
+};
+
+// The decoder for a track to play, able to seek; nothing when none opens it.
+std::unique_ptr<Decoder> open_track(const Streamer::Opener& opener, const std::string& path) {
+  std::unique_ptr<Decoder> decoder = open_or_none(opener, path);
+  if (!decoder) return nullptr;
+  return std::make_unique<SeekingDecoder>(std::move(decoder), opener, path);
+}
+
 }  // namespace
 
 Streamer::Streamer(Opener opener, size_t ring_frames)
@@ -42,12 +126,7 @@
 }
 
 bool Streamer::start(const std::string& path) {
-  std::unique_ptr<Decoder> decoder;
-  try {
-    decoder = opener_(path);
-  } catch (...) {
-    decoder.reset();
-  }
+  std::unique_ptr<Decoder> decoder = open_track(opener_, path);
   std::unique_lock<std::mutex> lock(mutex_);
   clear_locked();
   if (!decoder) return false;
@@ -129,6 +208,7 @@
 }
 
 bool Streamer::seek_us(int64_t us) {
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (sources_.empty()) return false;
@@ -139,10 +219,12 @@
       frame = std::min(frame, length * kRate / s.decoder->rate());
     }
     restart_at_locked(frame);
+    // Asked before the filling, which may decode a short rest to its end.
+    reached = !sources_.front().decoded;
     if (!held_) fill_locked(lock, ring_.capacity() - kPrime);
   }
   wake_.notify_all();
-  return true;
+  return reached;
 }
 
 // The ring is emptied and the playing file decoded again from its output
@@ -164,6 +246,7 @@
   end_at_.reset();
   ended_told_ = false;
   const int64_t source_frame = frame * s.decoder->rate() / kRate;
+  // Fails only where the file cannot be opened again either: it ends here then.
   s.decoded = !s.decoder->seek(source_frame);
   s.start = ring_.written();
   s.base = frame;
@@ -299,12 +382,7 @@
     const uint64_t generation = generation_;
     const std::string path = queued_path_;
     lock.unlock();
-    std::unique_ptr<Decoder> decoder;
-    try {
-      decoder = opener_(path);
-    } catch (...) {
-      decoder.reset();
-    }
+    std::unique_ptr<Decoder> decoder = open_track(opener_, path);
     lock.lock();
     if (generation != generation_) return true;  // look again at what is there now
     queued_ = std::move(decoder);
